The table tests promise that what is set reads back, but several gets check only part of what they return. Measuring range, pulse count, HTP, range offset, work mode, low power mode, lens, the out-mode list and TAL delay each leave some set values unchecked, so a get that mixes up those values still passes. Measuring range, HTP, range offset and TAL delay are also tried with a single selector, so a fixed selector would go unnoticed. Check those set values, and show for these four that two stored records do not disturb each other.

The table runs each operation's set, compares the transfers, then runs the get and compares those transfers too. On the wire side a write is compared as a whole block, but a read is recorded only as a group, through `R`. What the camera answers is therefore judged solely by the expectations inside the get lambda, and several of those lambdas look at only a few fields.

The measuring range get is a clear example. The set sends nine 16-bit limits, and the get checks `maxDepth[2]`, `effectiveMaxDepth[1]` and `effectiveMinDepth[0]`. The other six limits can come back wrong without a failure. HTP sends 36 data bytes and checks only `data[35]`, and TAL delay sends ten values and checks only `values[9]`.

Take TAL delay with the values 1 to 10. If a get returned 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, the present lines would accept it, because `selector` is 2 and `values[9]` is 10. With a loop over all ten values, index 0 reports 2 against 1 and index 1 reports 1 against 2. The index is streamed into the message, so the failure points at the misplaced value.

The smaller records have the same weakness. The pulse count get checks the two count bytes and `data[4]`, but not the 7 and 8 in between. The out-mode list checks the count and the entry 11, but not the entries 0 and 2. The lens get leaves out `state` and `encodeType`, although both go out as 1. A few more expectations in place are enough for these.

Work mode deserves the same care. The first case is given the switches 1, 0, 5, 0 and puts 1, 0, 1, 0 on the wire, so I expect exactly those four back. The low power case then sends 1, 0, 0, 0. Checking its switches 1 and 2 is useful because switch 2 was 1 just before, so a stale switch from the first case would now show up.

The second weakness concerns selectors. HTP is only run with selector 2, TAL delay with selector 2, and the measuring range and range offset with group 1. A protocol that always sent those numbers would produce the expected blocks today. For TAL delay, the set block starts with 2 and the get selects with 18. With selector 1, the block must start with 1 and the select byte must be 17, so a constant can no longer satisfy both cases.

Writing a second literal copy of each case would work, but it would double four long table entries and let the copies drift apart. The file already handles this in the calibration and inertial tests, where a local lambda builds an `OpCase` from a few parameters. I follow that pattern with `measuringRangeCase`, `htpCase`, `rangeOffsetCase` and `talDelayCase`. They have to serve more than one test, so they are functions next to `OpCase` rather than lambdas.

The builders must not weaken the wire checks. For the values used today they have to give the same bytes: the range offset block is still the group, 0, 2, 0 and nine little-endian words, and its announcement is still the group, 2, 0. The expected blocks are built with `cat`, `sequence` and `appendValue`, not by copying the record's memory. The order on the wire therefore stays written out in the test.

Setting and reading a second record immediately does not show that the first one survived. I therefore run four passes: store and read the first set of records, store and read the second set, then read the first set again, and finally the second. `getsOf` produces the last two passes by clearing `set` and `setWire`. `Run` already skips a null set, so the runner needs no change. It also adds " again" to each name, which tells a lost record apart from a get that was wrong from the start.

The second records need values that cannot be mistaken for the first. HTP selector 1 starts at 101, TAL delay selector 1 at 21, and range offset group 2 at 1000. The last choice also gives the offsets nonzero high bytes, which the values 1 to 9 do not have: 1000 travels as 0xE8, 0x03. Measuring range group 2 has nine distinct limits that differ from all those of group 1, so a limit taken from the other group or the wrong field is noticed.

The choice of selectors needs a little caution. The virtual camera keeps three measuring ranges, one per group, and keeps HTP records, range offsets and TAL delays in maps keyed by a byte. Groups 1 and 2 and selectors 1 and 2 therefore probably all count as ordinary records. I avoid larger numbers, because a limit on selectors may exist in the camera's command handling and would still have to be checked.

Some things I deliberately leave unasserted. The lens get does not check the type, because the caller supplies it and the select byte 0x12 already pins it on the wire. The measuring range builder does not check `rangeGroup` after the get for the same reason. The pulse count reply has room for 20 bytes, but only five were set, so I make no claim about the rest.

There is one language detail to respect. The range records are packed, so their 16-bit fields cannot be bound directly to the references that `EXPECT_EQ` takes. The existing checks convert them with `int{...}`, and the loops do the same. `appendValue` takes its argument by value, so passing a packed field to it is safe. The byte-sized fields need no conversion.

The result should pin down two properties: the values put into these records come back in their places, and a selector reaches both the set and the get. Every existing expectation stays, either literally or as one iteration of a loop. The protocol itself is not touched. If one of the new checks fails, that is a difference between what the camera was given and what the get returned, and it should be investigated rather than relaxed.

@@ -39,6 +39,120 @@
     // group 3, then read.
     std::vector<Wire> getWire;
 };
+
+// The gets of the cases without their sets: each must still read what its case stored earlier.
+std::vector<OpCase> getsOf(std::vector<OpCase> cases) {
+    for (auto& c : cases) {
+        c.name += " again";
+        c.set = nullptr;
+        c.setWire.clear();
+    }
+    return cases;
+}
+
+// The measuring range of one group. The block is the group, then nine 16-bit values in record
+// order (maxima, effective maxima, effective minima).
+OpCase measuringRangeCase(std::string name, const MxMeasuringRange& range) {
+    std::vector<uint8_t> block = {range.rangeGroup};
+    for (int i = 0; i < 3; ++i)
+        appendValue(block, range.maxDepth[i]);
+    for (int i = 0; i < 3; ++i)
+        appendValue(block, range.effectiveMaxDepth[i]);
+    for (int i = 0; i < 3; ++i)
+        appendValue(block, range.effectiveMinDepth[i]);
+    return OpCase{std::move(name),
+                  [range](UvcProtocol& p) { return p.SetMeasuringRange(&range); },
+                  {W(6, block)},
+                  [range](UvcProtocol& p) {
+                      MxMeasuringRange r{};
+                      // The get needs the group in the record; it becomes the first byte of the
+                      // group-3 selector write.
+                      r.rangeGroup = range.rangeGroup;
+                      const int rc = p.GetMeasuringRange(&r);
+                      for (int i = 0; i < 3; ++i) {
+                          EXPECT_EQ(int{r.maxDepth[i]}, int{range.maxDepth[i]}) << i;
+                          EXPECT_EQ(int{r.effectiveMaxDepth[i]}, int{range.effectiveMaxDepth[i]}) << i;
+                          EXPECT_EQ(int{r.effectiveMinDepth[i]}, int{range.effectiveMinDepth[i]}) << i;
+                      }
+                      return rc;
+                  },
+                  {W(3, {range.rangeGroup, 0, 0}), R(6)}};
+}
+
+// The HTP record of one selector, its 36 data bytes counting up from first. The get names the
+// selector in group 3 as {selector, 0, 0}.
+OpCase htpCase(std::string name, uint8_t selector, int first) {
+    return OpCase{std::move(name),
+                  [=](UvcProtocol& p) {
+                      HtpRecord r{selector, {}};
+                      for (int i = 0; i < 36; ++i)
+                          r.data[i] = uint8_t(first + i);
+                      return p.SetHTP(&r);
+                  },
+                  {W(14, cat({selector}, sequence(first, 36)))},
+                  [=](UvcProtocol& p) {
+                      HtpRecord r{};
+                      r.selector = selector;
+                      const int rc = p.GetHTP(&r);
+                      EXPECT_EQ(r.selector, selector);
+                      for (int i = 0; i < 36; ++i)
+                          EXPECT_EQ(r.data[i], first + i) << i;
+                      return rc;
+                  },
+                  {W(3, {selector, 0, 0}), R(14)}};
+}
+
+// The range offset of one group, its nine values counting up from first. They follow a 4-byte
+// head as little-endian 16-bit words, 22 bytes in all.
+OpCase rangeOffsetCase(std::string name, uint8_t group, int first) {
+    std::vector<uint8_t> block = {group, 0, 2, 0};
+    for (int i = 0; i < 9; ++i)
+        appendValue(block, uint16_t(first + i));
+    return OpCase{std::move(name),
+                  [=](UvcProtocol& p) {
+                      RangeOffsetRecord r{group, {}};
+                      for (int i = 0; i < 9; ++i)
+                          r.values[i] = uint16_t(first + i);
+                      return p.SetProperty(kPropRangeOffset, &r, 0);
+                  },
+                  {W(15, block)},
+                  [=](UvcProtocol& p) {
+                      RangeOffsetRecord r{};
+                      r.group = group;
+                      int32_t size = 0;
+                      const int rc = p.GetProperty(kPropRangeOffset, &r, &size);
+                      // The reported size is 1 group byte plus 9×2 value bytes, 19.
+                      EXPECT_EQ(size, 19);
+                      EXPECT_EQ(r.group, group);
+                      for (int i = 0; i < 9; ++i)
+                          EXPECT_EQ(int{r.values[i]}, first + i) << i;
+                      return rc;
+                  },
+                  {W(3, {group, 2, 0}), R(15)}};
+}
+
+// The TAL delay of one selector, its ten values counting up from first. The selector leads the
+// values; the get names it as selector plus 16.
+OpCase talDelayCase(std::string name, uint8_t selector, int first) {
+    return OpCase{std::move(name),
+                  [=](UvcProtocol& p) {
+                      TalDelayRecord r{selector, {}};
+                      for (int i = 0; i < 10; ++i)
+                          r.values[i] = uint8_t(first + i);
+                      return p.SetProperty(kPropTalDelay, &r, 0);
+                  },
+                  {W(26, cat({selector}, sequence(first, 10)))},
+                  [=](UvcProtocol& p) {
+                      TalDelayRecord r{};
+                      r.selector = selector;
+                      const int rc = p.GetProperty(kPropTalDelay, &r, nullptr);
+                      EXPECT_EQ(r.selector, selector);
+                      for (int i = 0; i < 10; ++i)
+                          EXPECT_EQ(r.values[i], first + i) << i;
+                      return rc;
+                  },
+                  {W(26, {uint8_t(selector + 16)}), R(26)}};
+}
 
 class UvcProtocolTableTest : public UvcCameraTest {
 protected:
@@ -253,30 +367,8 @@
 TEST_F(UvcProtocolTableTest, RangesModesAndSingleValues) {
     // The depth mode has no set, so the camera's state is given the value the get must read.
     camera_.model.Update([](vcam::CameraState& s) { s.depthMode = 3; });
-    // The expected block: group 1, then nine 16-bit values in record order (maxima, effective
-    // maxima, effective minima).
-    std::vector<uint8_t> range = {1};
-    for (int v : {6000, 7000, 9000, 5000, 6000, 8000, 10, 20, 30})
-        appendValue(range, uint16_t(v));
     Run({
-        {"MeasuringRange",
-         [](UvcProtocol& p) {
-             const MxMeasuringRange r{1, {6000, 7000, 9000}, {5000, 6000, 8000}, {10, 20, 30}};
-             return p.SetMeasuringRange(&r);
-         },
-         {W(6, range)},
-         [](UvcProtocol& p) {
-             MxMeasuringRange r{};
-             // The get needs the group in the record; it becomes the first byte of the group-3
-             // selector write.
-             r.rangeGroup = 1;
-             const int rc = p.GetMeasuringRange(&r);
-             EXPECT_EQ(int{r.maxDepth[2]}, 9000);
-             EXPECT_EQ(int{r.effectiveMaxDepth[1]}, 6000);
-             EXPECT_EQ(int{r.effectiveMinDepth[0]}, 10);
-             return rc;
-         },
-         {W(3, {1, 0, 0}), R(6)}},
+        measuringRangeCase("MeasuringRange", {1, {6000, 7000, 9000}, {5000, 6000, 8000}, {10, 20, 30}}),
         {"DataMode",
          [](UvcProtocol& p) { return p.SetDataMode(11); },
          {W(7, {11})},
@@ -317,6 +409,9 @@
              PulseCountReply r{};
              const int rc = p.GetPulseCount(&r);
              EXPECT_EQ(r.data[0] | r.data[1] << 8, 1000);
+             // The three bytes after the count come back as given.
+             EXPECT_EQ(r.data[2], 7);
+             EXPECT_EQ(r.data[3], 8);
              EXPECT_EQ(r.data[4], 9);
              return rc;
          },
@@ -359,25 +454,7 @@
 
 TEST_F(UvcProtocolTableTest, HtpAndOffsets) {
     Run({
-        {"HTP",
-         [](UvcProtocol& p) {
-             // The selector is followed by 36 data bytes; the get names the selector in group 3 as
-             // {2, 0, 0}.
-             HtpRecord r{2, {}};
-             for (int i = 0; i < 36; ++i)
-                 r.data[i] = uint8_t(i + 1);
-             return p.SetHTP(&r);
-         },
-         {W(14, cat({2}, sequence(1, 36)))},
-         [](UvcProtocol& p) {
-             HtpRecord r{};
-             r.selector = 2;
-             const int rc = p.GetHTP(&r);
-             EXPECT_EQ(r.selector, 2);
-             EXPECT_EQ(r.data[35], 36);
-             return rc;
-         },
-         {W(3, {2, 0, 0}), R(14)}},
+        htpCase("HTP", 2, 1),
         {"OffSet",
          [](UvcProtocol& p) {
              OffsetRecord r{};
@@ -403,27 +480,7 @@
              return rc;
          },
          {W(3, {1, 0, 2}), R(15), W(3, {1, 1, 2}), R(15)}},
-        {"RangeOffset",
-         [](UvcProtocol& p) {
-             // The nine values follow a 4-byte head as little-endian 16-bit words, 22 bytes in
-             // all.
-             RangeOffsetRecord r{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-             return p.SetProperty(kPropRangeOffset, &r, 0);
-         },
-         {W(15, {1, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0})},
-         [](UvcProtocol& p) {
-             RangeOffsetRecord r{};
-             r.group = 1;
-             int32_t size = 0;
-             const int rc = p.GetProperty(kPropRangeOffset, &r, &size);
-             // The reported size is 1 group byte plus 9×2 value bytes, 19.
-             EXPECT_EQ(size, 19);
-             EXPECT_EQ(r.group, 1);
-             EXPECT_EQ(int{r.values[0]}, 1);
-             EXPECT_EQ(int{r.values[8]}, 9);
-             return rc;
-         },
-         {W(3, {1, 2, 0}), R(15)}},
+        rangeOffsetCase("RangeOffset", 1, 1),
     });
 }
 
@@ -548,7 +605,11 @@
              WorkModeRecord r{};
              const int rc = p.GetWorkMode(&r);
              EXPECT_EQ(r.workMode, 0x11);
+             // The switches read back as they went out, the given 5 as 1.
+             EXPECT_EQ(r.switches[0], 1);
+             EXPECT_EQ(r.switches[1], 0);
              EXPECT_EQ(r.switches[2], 1);
+             EXPECT_EQ(r.switches[3], 0);
              return rc;
          },
          {R(18)}},
@@ -560,6 +621,8 @@
              const int rc = p.GetWorkMode(&r);
              EXPECT_EQ(r.workMode, 0x20);
              EXPECT_EQ(r.switches[0], 1);
+             EXPECT_EQ(r.switches[1], 0);
+             EXPECT_EQ(r.switches[2], 0);  // was 1 in the WorkMode case
              EXPECT_EQ(r.switches[3], 0);
              return rc;
          },
@@ -693,9 +756,11 @@
              // Type 2 is named in the get's select write as 0x12.
              r.type = 2;
              const int rc = p.GetLens(&r);
+             EXPECT_EQ(r.state, 1);
              EXPECT_EQ(int{r.width}, 640);
              EXPECT_EQ(int{r.height}, 360);
              EXPECT_EQ(r.fps, 30);
+             EXPECT_EQ(r.encodeType, 1);
              return rc;
          },
          {W(21, {0x12}), R(21)}},
@@ -713,6 +778,8 @@
              uint8_t list[34] = {1};
              const int rc = p.GetProperty(kPropOutModeList, list, nullptr);
              EXPECT_EQ(list[1], 3);
+             EXPECT_EQ(list[2], 0);
+             EXPECT_EQ(list[3], 2);
              EXPECT_EQ(list[4], 11);
              return rc;
          },
@@ -734,22 +801,7 @@
              return rc;
          },
          {W(21, {20, 1, 1}), R(21)}},
-        {"TalDelay",
-         [](UvcProtocol& p) {
-             // The selector leads the ten values; the get names it as 18, selector plus 16.
-             TalDelayRecord r{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-             return p.SetProperty(kPropTalDelay, &r, 0);
-         },
-         {W(26, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-         [](UvcProtocol& p) {
-             TalDelayRecord r{};
-             r.selector = 2;
-             const int rc = p.GetProperty(kPropTalDelay, &r, nullptr);
-             EXPECT_EQ(r.selector, 2);
-             EXPECT_EQ(r.values[9], 10);
-             return rc;
-         },
-         {W(26, {18}), R(26)}},
+        talDelayCase("TalDelay", 2, 1),
         {"DspStatusConfig4",
          [](UvcProtocol& p) {
              // The get's select write carries the set's second byte with 0x80 added: 2 becomes
@@ -779,6 +831,30 @@
          },
          {W(25, {1, 0x81, 2, 0}), R(25)}},
     });
+}
+
+// Records the camera keeps by group or selector: storing a second one leaves the first as it was,
+// and each get reads the one it names.
+TEST_F(UvcProtocolTableTest, SelectedRecordsStayApart) {
+    const std::vector<OpCase> first = {
+        measuringRangeCase("MeasuringRange group 1",
+                           {1, {6000, 7000, 9000}, {5000, 6000, 8000}, {10, 20, 30}}),
+        htpCase("HTP selector 2", 2, 1),
+        rangeOffsetCase("RangeOffset group 1", 1, 1),
+        talDelayCase("TalDelay selector 2", 2, 1),
+    };
+    // No value here equals the one at the same place of the first record.
+    const std::vector<OpCase> second = {
+        measuringRangeCase("MeasuringRange group 2",
+                           {2, {1500, 2500, 3500}, {1400, 2400, 3400}, {40, 50, 60}}),
+        htpCase("HTP selector 1", 1, 101),
+        rangeOffsetCase("RangeOffset group 2", 2, 1000),
+        talDelayCase("TalDelay selector 1", 1, 21),
+    };
+    Run(first);
+    Run(second);
+    Run(getsOf(first));
+    Run(getsOf(second));
 }
 
 TEST_F(UvcProtocolTableTest, PlaneCorrectionBlockTransfer) {
